The legacy XLS tests can miss a failed write of their input file. The bytes may be accepted at first and then fail to reach the file, and the reader is handed a truncated or empty workbook as if it were complete. A check for a refusal may then pass for the wrong reason. Such a lost write should count as a failed write, both for OLE2 inputs and for bare-byte inputs.

Both places that put a test input on disk decide success by comparing the result of `f.write(bytes)` with `bytes.size()`. The `QFile` is opened with plain `QIODevice::WriteOnly`, so it is buffered, and a small write only copies into that buffer. The operating system sees the data later: in `write()` when `f` goes out of scope, in `otherFormats()` at `f.close()`. Neither moment is checked, and `close()` returns nothing, so an error there is lost.

Take a four-byte input such as "1;2\n" in `otherFormats()` on a full disk. Opening succeeds, `f.write` returns 4, 4 equals `bytes.size()`, and the `QVERIFY` passes. The flush inside `f.close()` then fails and leaves a file of 0 bytes. `readXls` gets that empty file, and the test goes on to check `!c.ok` and the error text. An empty file is not OLE2 either, so where the expected sentence is the general one for such files, the test probably still passes without the reader ever seeing its input. In `write()` the same failure returns a normal path to a short compound file, and the reader then probably gets the blame.

The remedy is to make `flush()` part of the condition, because it returns a bool and fits the existing chain of checks. With the same four bytes, `write` still returns 4, but `flush()` returns false, so the path comes back empty and the `QVERIFY` in `otherFormats()` stops the test before the reader runs. I could open the files with `QIODevice::Unbuffered` or look at `f.error()` after `close()`, but an explicit flush shows most plainly which step can fail. It hands the data to the operating system and does not force it onto the physical disk, which is enough for a read that follows in the same process.

The two places repeat the same open and write steps, and that is how the same gap got into both. I therefore move the steps into one helper, `writeFile()`, that takes a name and raw bytes. `write()` keeps its signature and its convention of returning an empty string on failure, and passes on `w.bytes()`. `otherFormats()` calls the helper directly, since its formats have no container. The explicit `close()` and its comment are no longer needed there, because the `QFile` lives only inside the helper and is gone before the reader opens the path.

When the write succeeds, the file name and the bytes are the same as before, so the existing expectations hold. An empty path still covers a failed open or a short write, and now a failed flush too. I add no case for the flush itself: provoking it needs a full device, which cannot be set up portably. What the test should pin down is that `otherFormats()` has a non-empty path before it judges the reader's answer.

@@ -120,10 +120,19 @@
         CfbWriter w;
         for (const auto &[n, b] : streams)
             w.add(n, b);
+        return writeFile(name, w.bytes());
+    }
+
+    // Stores the bytes as they are. Gives the path, or an empty string if they did not all reach
+    // the file.
+    QString writeFile(const QString &name, const QByteArray &bytes)
+    {
         const QString path = m_dir.filePath(name);
         QFile f(path);
-        const QByteArray bytes = w.bytes();
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        // A small write only fills the buffer of QFile and reports the full size even when the
+        // disk is full. The flush shows whether the bytes were really taken; left to the
+        // destructor, its failure would go unnoticed and the reader would get a cut file.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
             return {};
         return path;
     }
@@ -224,12 +233,9 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
-        const QString path = m_dir.filePath(QStringLiteral("o.xls"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-        // f stays in scope until the end of the slot, so it is closed here to get buffered bytes
-        // onto the disk before the read.
-        f.close();
+        const QString path = writeFile(QStringLiteral("o.xls"), bytes);
+        // Without this an empty or missing file could be refused too and pass for the real input.
+        QVERIFY(!path.isEmpty());
         const DocContent c = LegacyFormats::readXls(path);
         QVERIFY(!c.ok);
         QCOMPARE(c.error, error);
